When a player's name is refused because it is not UTF-8 text or because it holds a control character, the message says only that much. The offending character is usually invisible or garbled, so whoever has to correct the name must guess where it is. Both messages should keep their present wording as their beginning, then give the position of the first fault, counted in characters, and say what stands there: the code point for a control character, or the byte and what is wrong with it for broken UTF-8. Which names are accepted must not change, nor should the messages for empty and overlong names.

PlayerNameProblem walks the typed name one sequence at a time and stops at the first thing it dislikes. At that moment it knows the offset in `at`, and for a control character it also has the code point in `point`. It then returns a fixed phrase, "is not UTF-8 text" or "holds a control character", and both facts are lost.

That matters because these two refusals concern things a person cannot easily see. A line feed pasted after a name looks like nothing at all, and a byte from an older encoding shows as a placeholder or as garbage. The too-long message, by contrast, already gives its numbers, so the text checks are the ones that fall short.

Take the name "Ana" followed by a line feed. Today the answer is "holds a control character". I want "holds a control character: at character 4, U+000A (line feed)". Take "Ren" followed by the single byte E9, which is how Latin-1 writes an accented e. Today the answer is "is not UTF-8 text", and it should become "is not UTF-8 text: at character 4, byte E9 starts a character that is cut short".

For the position I can report either the byte offset or a count of characters. The offset is already there, but a person counts characters. In a name made of a precomposed é followed by U+0085, the control character starts at the third byte and is the second character. Everything before the first fault has decoded cleanly, so a counter that advances with `at` is well defined at the point of failure, even when the rest of the name is not text. It counts code points, so a letter with a separate combining mark counts as two, and the comment should say that.

The reason for a UTF-8 failure is known only inside Utf8Sequence, which returns 0 for every kind of fault. I could classify the bytes again in PlayerNameProblem, but that would repeat the decoder's rules in a second place, and the two could drift apart. It is better for the decoder to hand over its reason where it refuses. I give it an optional pointer, `fault`, defaulting to nullptr, so a call that needs only the length and the code point stays as it is. The return value is still 0 for a refusal, which matters because the comment in the decoder says PlayerFileStem relies on it to write C0 AF as %C0%AF.

The faults fall into a few groups. A lead byte that fits none of the accepted patterns is either a continuation byte with no character before it to continue, or one of F8 to FF, which UTF-8 never uses. A sequence can be cut short in two ways: the text ends too early, or a byte that is not a continuation turns up inside it. The reader has the same problem in both cases, so they share one phrase. With E9 as the last byte of "Ren" the size check refuses it, and with a space and a letter after E9 the loop does, yet the message is identical.

The final condition joins three separate faults: an overlong form, a code point past U+10FFFF, and a surrogate. I split it into three tests with the same bounds. A surrogate written in four bytes is also an overlong form, so the order decides which reason is given for it, but together they refuse exactly what the single condition refuses. The bytes C0 AF decode to 0x2F, which is below the minimum of 0x80, so they are reported as an overlong form.

For a control character I print the code point in the usual U+ form. IsControl accepts nothing above 0x9F, so "U+00" and two hexadecimal digits are always enough. Tab, line feed, carriage return and delete also get a word, because those are the ones most likely to arrive through pasting or a stray key press, and not everyone knows them by number. The other control characters are given by number alone.

Two hexadecimal digits are also what Escape writes after its percent sign. Rather than spell out the pair of Hex calls again, I move them into a small helper and let Escape use it. Escape still appends the percent sign and then the same two upper-case digits, so the file names it produces are unaffected. The messages themselves contain only ASCII: the bad byte is described and never copied, so the message stays valid text even when the name is not.

Callers see longer text and nothing else. KeptRecord.cpp keeps the result as `problem` in one place, and elsewhere it only tests whether there is a problem before it returns a login or another value. The header describes the result as a phrase that follows "the player's name", and the longer phrases still read correctly after those words. Because the old wording comes first, a check that looks for it at the start or anywhere within the message still finds it. A check that compares the whole phrase would need the longer text, and whether one exists still has to be confirmed.

The loop keeps its order of checks. Broken UTF-8 is tested before a control character at each step, and the earliest fault in the name wins. A name with a tab as its second character and a bad byte later is therefore still reported for the tab, now with "at character 2, U+0009 (tab)". The empty-name check comes before the loop and the length check after it, and neither changes.

Tests should pin down the two full messages above, plus the é and U+0085 case, which tells a character count apart from a byte offset. A lone 80, an FF, the pair C0 AF, an encoded surrogate and F4 90 80 80 would cover the remaining reasons. E9 at the end of a name and E9 followed by two ordinary letters should give the same phrase. The mapping to file names also deserves a check with a broken byte in the key, since it shares both the decoder and Escape.

@@ -7,8 +7,14 @@
 namespace {
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 when the bytes there are no
-// such sequence (a stray byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-size_t Utf8Sequence(std::string_view text, size_t at, char32_t& point) {
+// such sequence (a stray byte, an overlong form, a surrogate, past U+10FFFF, cut short). With 0,
+// `fault` is set, if given, to what is wrong, as a phrase that follows the byte at `at`.
+size_t Utf8Sequence(std::string_view text, size_t at, char32_t& point,
+                    std::string_view* fault = nullptr) {
+    const auto refuse = [&](std::string_view why) -> size_t {
+        if (fault != nullptr) *fault = why;
+        return 0;
+    };
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
@@ -29,18 +35,22 @@
         least = 0x10000;
         point = lead & 0x07;
     } else {
-        return 0;
-    }
+        return refuse((lead & 0xC0) == 0x80 ? "continues a character that was never begun"
+                                            : "is never used in UTF-8");
+    }
+    constexpr std::string_view CutShort = "starts a character that is cut short";
     // Checked before the loop below, so a sequence cut off by the end of the text is refused
     // without reading past it.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return refuse(CutShort);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return refuse(CutShort);
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // The bytes C0 AF decode to 0x2F, below the 0x80 a two-byte form must reach, so they are
     // refused here. PlayerFileStem then takes each as a stray byte and writes %C0%AF.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    if (point < least) return refuse("starts an overlong form");
+    if (point > 0x10FFFF) return refuse("starts a code point past U+10FFFF");
+    if (point >= 0xD800 && point <= 0xDFFF) return refuse("starts a surrogate");
     return length;
 }
 
@@ -51,10 +61,34 @@
 // Upper case only, to match HexValue, which refuses lower-case digits.
 char Hex(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
+std::string HexByte(unsigned char byte) { return {Hex(byte >> 4), Hex(byte)}; }
+
 void Escape(std::string& out, unsigned char byte) {
     out += '%';
-    out += Hex(byte >> 4);
-    out += Hex(byte);
+    out += HexByte(byte);
+}
+
+// A control character by its code point, with a word for those most likely to be pasted or typed
+// by accident. IsControl takes nothing past U+009F, so two digits after U+00 are enough.
+std::string ControlName(char32_t point) {
+    const std::string name = "U+00" + HexByte(static_cast<unsigned char>(point));
+    switch (point) {
+        case 0x09:
+            return name + " (tab)";
+        case 0x0A:
+            return name + " (line feed)";
+        case 0x0D:
+            return name + " (carriage return)";
+        case 0x7F:
+            return name + " (delete)";
+        default:
+            return name;
+    }
+}
+
+// Joins what is wrong with a name to what stands at the place; the first character is 1.
+std::string AtCharacter(size_t character) {
+    return ": at character " + std::to_string(character) + ", ";
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in any case, before the first dot: Windows opens the
@@ -141,17 +175,28 @@
     return key;
 }
 
+// The text checks stop at the first fault and say where it is. All before it is sound text, so the
+// place is counted in characters (code points: a separate combining mark counts as one), not bytes.
+//
 // The text checks look at the name as typed, the length check at the stem of its key. An escaped
 // byte counts as three there: 66 colons make 198 bytes and fit, 67 make 201 and do not.
 std::optional<std::string> PlayerNameProblem(std::string_view name, std::string_view key) {
     if (name.empty()) return "is empty";
     size_t at = 0;
+    size_t character = 1;
     while (at < name.size()) {
         char32_t point = 0;
-        const size_t length = Utf8Sequence(name, at, point);
-        if (length == 0) return "is not UTF-8 text";
-        if (IsControl(point)) return "holds a control character";
+        std::string_view fault;
+        const size_t length = Utf8Sequence(name, at, point, &fault);
+        if (length == 0) {
+            return "is not UTF-8 text" + AtCharacter(character) + "byte " +
+                   HexByte(static_cast<unsigned char>(name[at])) + " " + std::string(fault);
+        }
+        if (IsControl(point)) {
+            return "holds a control character" + AtCharacter(character) + ControlName(point);
+        }
         at += length;
+        ++character;
     }
     const size_t length = PlayerFileStem(key).size();
     if (length > PlayerFileStemLimit) {
